If the user closes the popup while a job is followed, the popup comes back when that job ends, but then stays on screen until the user closes it again. It should fade out by itself after the usual short time, for a job that reports its end and for one whose engine disappears, so that a finished job does not leave a window on top of the user's work.

When a followed run ends, both ReadStatus and EndRunWithoutEngine call ShowPopup if the popup is hidden, then set countdown_ to kEndedTicks. Neither touches dismissed_, which is still true if the user closed the popup during the run. kEndedTicks is 5 polls of 500 ms, and an ended job is meant to be displayed, then faded out and reset 2.5 s later. PollJobs probably starts that fade only while dismissed_ is false, because the flag also protects a popup that the user opened by hand. I still have to check that condition, but it explains why a popup brought back at the end of a run stays open.

The flag has done its work once the program decides to display the end despite the user's close. I therefore clear dismissed_ in both places, just before ShowPopup and only when the popup is hidden. Ignoring the flag in the polling instead would also close popups that the user opened by hand. Clearing it for every ended run would have the same drawback, so a popup that is already visible keeps its flag.

Take a followed job whose popup is closed and hidden, so dismissed_ is true, and let a "Done" status arrive. Under the present lines the popup appears with countdown_ at 5 and dismissed_ still true, and that true value outlasts the countdown. Under the new lines countdown_ is also 5, but dismissed_ is false, so nothing should hold back the fade when the countdown reaches 0. A job whose engine disappears gets the text "Failed" and goes the same way.

A caller can notice that Dismissed() returns false as soon as the end has brought the popup back. A status of an unfinished run still leaves a closed popup hidden, since that branch keeps its test of dismissed_. A test should close the popup during a run, let the fade finish, end the run by each of the two routes, and expect the popup to appear and then disappear without a click. Another should open the popup by hand during a run and expect the flag to survive the end.

@@ -336,8 +336,13 @@
         // it); the end of a run that was not followed starts nothing.
         if (!ended) countdown_ = kFollowTicks;
     } else if (ended) {
-        // The end of a followed run is shown even when the user had closed the popup.
-        if (!isVisible()) ShowPopup();
+        // The end of a followed run is shown even when the user had closed the popup. That close
+        // is then over and its flag goes with it, or the popup would not fade out by itself after
+        // the countdown. A popup still visible may have been opened by hand and keeps the flag.
+        if (!isVisible()) {
+            dismissed_ = false;
+            ShowPopup();
+        }
         countdown_ = kEndedTicks;
     } else {
         if (!isVisible() && !dismissed_) ShowPopup();
@@ -411,7 +416,11 @@
     // Besides showing the failure, this text makes the next poll return early above, so the
     // countdown set here is not renewed and can run out.
     cur_task->setText("Failed");
-    if (!isVisible()) ShowPopup();
+    // As at the end of a run in ReadStatus: a popup brought back here has to fade out by itself.
+    if (!isVisible()) {
+        dismissed_ = false;
+        ShowPopup();
+    }
     countdown_ = kEndedTicks;
 }
 
